The sound-server case in the desktop-audio plug-in test counts this process's record streams, but a count says nothing about what those streams record. A loopback capture that ignored the requested sample rate, or that delivered no sound, would still pass. The tests should confirm that loopback records at 44100 Hz when no rate is given and at 48000 Hz when that rate is requested, that system audio really arrives, and that the microphone records at 48000 Hz. A start request with a valid rate should also be checked when no sound server is reachable.

The sound-server case judges a running capture by counting. After the loopback captures have started it polls until `ownRecordStreams(server)` is 1, and once microphone samples have arrived it compares the same count with 1 again. That catches a leftover stream or a missing one. It does not look at the format of the stream, and at the loopback point it does not look at whether any audio comes out of it.

The rate matters because `loopbackSampleRateHz` is an option that a caller can set, and the only visible effect of it is the rate of the record stream. Suppose the plug-in accepted the value and then opened the stream at its default. A start with 48000 would still leave one stream on the server, so a count of 1 would match and the test would pass. Samples recorded at 44100 Hz but handled as 48000 Hz play too fast and too high, so this is a mistake worth catching.

The fixture already offers what I need: `ownRecordRates()` returns the rates of this process's record streams as the server reports them, in ascending order. I prefer it to extending `ownRecordStreams`, which would have to interpret the server's sample specification a second time. It is also a stronger check than asking the plug-in what it believes it opened, because the value comes from the other end of the connection.

I check the default first, with the capture that is already running, and expect a list holding only 44100. Then I start loopback on `pidA` with `loopbackSampleRateHz` set to 48000 and expect a list holding only 48000. With the dropped option from above, the second list stays at 44100 and the comparison fails. If the old stream survived beside the new one, the list would be 44100 and 48000, which fails too. Having both checks also means that a rate fixed at either value cannot pass. The new start goes to the other application, not the one already being captured, so the result does not depend on how a repeated start for the same target is treated. Both loopback comparisons are polled, for the same reason as the count: the server's list may trail the answer to the call.

The arrival of system audio needs no event listener. The frame stream keeps samples in its buffer while nobody listens, so `bufferedLoopbackSamples()` can be polled directly until it exceeds 4800. At 44100 Hz that is about 109 ms of mono audio, and the 20-second limit leaves plenty of room for a slow machine. I do this before the start at 48000, so the samples can only come from captures at the default rate. At the same moment `bufferedMicSamples()` has to be 0, which would expose system audio filed under the wrong source.

For the microphone, one more comparison next to the existing count is enough. Samples have already arrived there, so the stream exists and no polling is needed. The expected value is 48000, which differs from the loopback default, so a microphone opened with the loopback default would be noticed.

All of this depends on a sound server being installed, and a developer's machine may not have one. I therefore also cover the option in `withoutASoundServerCaptureReportsWhy`. The start request there carries a pid and a name but no rate. A second request with pid 4242 and a rate of 48000 has to fail with `SCK_PERMISSION_OR_CONTENT_ERROR`, as the first one does. If the argument check wrongly refused a valid rate, the code would probably be `BAD_ARGS` instead. I also check that the failed start leaves `isSystemAudioActive()` false. The comment above the case speaks of a single start request, so its wording has to cover both.

I write the expected rates as literals and not through the plug-in's own constants. If someone changes a default, the test should make that visible, because an application that sends no rate relies on the value. The checks that are there today keep their form and order, and the file's opening description gains a mention of the rates.

@@ -6,7 +6,8 @@
  * pointing at a path where nothing listens, which leaves argument checks, encoding and connection
  * failures to look at. The last case starts a private sound server with two playing applications
  * and follows listing, loopback and microphone capture through it, counting this process's record
- * streams with pactl.
+ * streams with pactl and comparing the sample rates the server reports for them with the rate that
+ * was requested or applies by default.
  */
 #include "desktop_audio/desktop_audio_frame_stream.h"
 #include "desktop_audio/desktop_audio_loopback_plugin.h"
@@ -260,8 +261,8 @@
   }
 
   // The permission query turns an unreachable server into a plain false, while starting and
-  // listing throw, each with its own code. The start request is well formed, so it gets past the
-  // argument check.
+  // listing throw, each with its own code. Both start requests, without and with a rate, are well
+  // formed, so they get past the argument check.
   void withoutASoundServerCaptureReportsWhy() {
     PluginHarness harness;
     QCOMPARE(harness.call(QStringLiteral("checkScreenRecordingPermission")), QVariant(false));
@@ -271,6 +272,14 @@
                     {QStringLiteral("bundleOrExe"), QStringLiteral("zoom")}});
     QCOMPARE(start.code(), QStringLiteral("SCK_PERMISSION_OR_CONTENT_ERROR"));
     QVERIFY(!start.message().isEmpty());
+    // A valid rate must not be taken for a bad argument: the unreachable server is still the
+    // reason given, and nothing is left half started.
+    const PlatformException startWithRate = harness.callError(
+        QStringLiteral("startPerProcessLoopback"),
+        QVariantMap{{QStringLiteral("pid"), qint64(4242)},
+                    {QStringLiteral("loopbackSampleRateHz"), qint64(48000)}});
+    QCOMPARE(startWithRate.code(), QStringLiteral("SCK_PERMISSION_OR_CONTENT_ERROR"));
+    QVERIFY(!harness.plugin->isSystemAudioActive());
     const PlatformException list = harness.callError(QStringLiteral("listTargetProcesses"));
     QCOMPARE(list.code(), QStringLiteral("SCK_ENUM_ERROR"));
     QVERIFY(!list.message().isEmpty());
@@ -323,6 +332,22 @@
     // Polled, because the server's list may trail the answer to the call. Equality with 1 catches
     // both a leftover first stream and a missing second one.
     QTRY_COMPARE_WITH_TIMEOUT(ownRecordStreams(server), 1, 10000);
+    // Neither start named a rate, so the stream has the default one.
+    QTRY_COMPARE_WITH_TIMEOUT(server.ownRecordRates(), QList<int>{44100}, 10000);
+    // An open stream may still be a silent one, so wait for samples. Nobody listens to the frames
+    // yet, which keeps them in the buffer; 4800 mono samples are about 109 ms at 44100 Hz. The
+    // microphone has not been started, so nothing may be filed under it.
+    QTRY_VERIFY_WITH_TIMEOUT(harness.frames.bufferedLoopbackSamples() > 4800, 20000);
+    QCOMPARE(harness.frames.bufferedMicSamples(), qsizetype(0));
+
+    // A requested rate reaches the server. The list has to hold this rate alone: 44100 beside it
+    // would be the replaced stream, and 44100 instead of it an ignored argument.
+    QCOMPARE(harness.call(QStringLiteral("startPerProcessLoopback"),
+                          QVariantMap{{QStringLiteral("pid"), pidA},
+                                      {QStringLiteral("loopbackSampleRateHz"), qint64(48000)}}),
+             QVariant(true));
+    QCOMPARE(harness.plugin->activePid(), std::optional<qint32>(qint32(pidA)));
+    QTRY_COMPARE_WITH_TIMEOUT(server.ownRecordRates(), QList<int>{48000}, 10000);
 
     // Both keys are present with the right types, so this request passes the argument check and
     // fails in the lookup, with a different code from BAD_ARGS.
@@ -356,6 +381,8 @@
     // Checked once without polling: samples have already arrived, so the first stream exists, and
     // one opened by the repeated start would make the count 2.
     QCOMPARE(ownRecordStreams(server), 1);
+    // The microphone has a fixed rate of its own, which is not the loopback default.
+    QCOMPARE(server.ownRecordRates(), QList<int>{48000});
     QCOMPARE(harness.call(QStringLiteral("stopMicrophoneCapture")), QVariant(true));
     QVERIFY(!harness.plugin->isMicrophoneRunning());
     subscription->cancel();
